The KDE desktop back end has a keyboard of only eighteen keys and cannot type text. A scenario that types is skipped there with "no typing here", and one that presses a letter, Delete or shift+Tab is skipped because the key is unknown. Please let scenarios type printable ASCII text on KDE, capitals and punctuation included, and press the usual editing keys, alone or as "ctrl+a" or "shift+Tab". Text with a character that the keyboard lacks should still count as a missing capability, with none of it typed. The keys that work today must behave as before.

The KDE back end already has what it needs to drive a keyboard. PressKey turns a key name into an evdev code with KeyCode, then writes "key N 1" and "key N 0" to the fake input helper through Input. The limit is in KeyCode, whose table holds eighteen names: the ten digits, the full stop, and Escape, Tab, Return, space, Print, Up and Down. Any other name throws Missing.

Text is not handled at all. The Desktop interface declares Type as a virtual function whose default throws Missing with "no typing here", and the KDE back end does not override it. Missing means that the machine lacks a capability, so the scenario is skipped. Here that is misleading, because KWin accepts any key code that the fake input protocol sends.

The two gaps have one cause: the back end does not know the printing keys or the Shift key. I therefore solve them together with one description of the printing keys. KeyRows holds four runs of consecutive evdev codes, starting at 2, 16, 30 and 43. Each run has two strings, one with the characters the keys give alone and one with those they give with Shift. The position in the string plus the first code is the key's code.

The alternative is to extend the present map entry by entry. That would need 47 entries for the plain characters and a second table for the shifted ones, and a slip in one number would be hard to spot. In the rows, "1234567890-=" sits above "!@#$%^&*()_+", so a misplaced character is easy to see. The existing numbers also confirm the rows: "1" is 2 and "0" is 11 in the first, and "." is 52 in the last, exactly as in the present table.

Another option is to set the clipboard and paste. That would test a different path through the program, and it would still need Ctrl and a letter key to trigger the paste. Real key strokes are closer to what a user does, and they reuse the helper that already works.

A stroke now needs more than a code, so I introduce Stroke: a key and the modifiers held around it. NamedStroke builds one from a name such as "ctrl+a" by taking known modifiers off the front and passing the rest to KeyCode. CharacterStrokes gives the stroke for a character. Press performs either kind, so PressKey and Type share the order of events: modifiers down, key down, key up, modifiers up in reverse.

Consider PressKey("shift+Tab", 80). At present KeyCode looks up the whole string, does not find it, and throws "no key shift+Tab on this keyboard". With the new code NamedStroke yields modifier 42 and key 15. The helper then receives "key 42 1", "key 15 1", "key 15 0" and "key 42 0", with the 80 ms hold applied to Tab itself.

Consider Type("Ab 1"), which at present throws Missing straight away. The new strokes are key 30 with Shift, then 48, 57 and 2 without modifiers. Shift is released before the "b" goes down, so only the first letter is a capital. Each key is held for 30 ms, which is short enough that key repeat should not set in.

Keys that work now must send the same events with the same pauses. For a name without a modifier, Press has nothing to hold, so PressKey("Print", 100) still writes "key 99 1", waits 100 ms, writes "key 99 0" and waits 60 ms. That matters because Print is what triggers the capture, and its hold time is part of what scenarios test.

Unknown names also keep their message. When the part before a plus sign is not a known modifier, NamedStroke stops splitting and hands the remainder to KeyCode. A lone "+" has an empty part before the sign, so it still ends in "no key + on this keyboard". A shifted character is not accepted as a key name either, so a scenario writes "shift+a" rather than "A" when it presses keys, while Type takes the capital directly.

Text that the keyboard cannot produce needs care. The program's own titles are Chinese, so a scenario could reasonably try to type such text. Its UTF-8 bytes match no entry in the character map, and Type throws Missing. It collects every stroke before pressing the first one, so "a截" does not leave a stray "a" in a text field before the scenario is skipped. Space, tab and newline do have keys, and they map to space, Tab and Return.

All of this depends on KWin using a US layout. The session environment starts with env -i and names no layout, so KWin probably falls back to the US default of libxkbcommon. Until now that hardly mattered, because digits, the full stop and the named keys are in the same place on many layouts. Once letters and punctuation count, I prefer to state it, so KWin is started with XKB_DEFAULT_LAYOUT=us. The setting is given only to the KWin process, not to the environment that As builds.

One consequence is intended: scenarios that end in a skip on KDE because of typing or an unknown key will go further. They type into whichever window has the focus, so a scenario that needs the panel must focus it first, as it does for single keys. I still have to check that the helper forwards every code unchanged, but it already receives bare numbers from PressKey, so it probably does.

A test should type a mixed string such as "Ab 1" into a text field and read it back, which covers Shift, its release and the space bar. It should also press "shift+Tab" and see the focus move backwards, and check that text with a Chinese character raises Missing and leaves the field as it was. The existing Print and digit scenarios cover the unchanged path.

@@ -1,8 +1,9 @@
 // The KDE back end of the desktop tests: Debian's KWin 5.27 on a virtual
 // output, with a private session bus, as a Plasma session runs it but
 // without Plasma's shell: no tray and no notification service. KWin itself
-// drives it: its fake input protocol presses keys and clicks (through a
-// helper it lets in by a desktop file), scripts run in it tell where
+// drives it: its fake input protocol presses keys, types text as a US
+// keyboard does and clicks (through a helper it lets in by a desktop
+// file), scripts run in it tell where
 // windows are and raise or close them, and its older screenshot interface
 // gives the reference picture. Print is bound in its global shortcuts to
 // `dudo --capture` (quoted as KWin does not read it: it is not dudo's own
@@ -15,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "tests/e2e/wayland_desktop.h"
 
@@ -26,13 +28,71 @@
 
 const std::string PanelWindow = "workspace.clientList().filter(c => c.caption === 'dudo進階版').";
 
-// Evdev key codes of the keys the scenarios press.
+// The printing keys of a US keyboard, which KWin is told to have: runs of
+// consecutive evdev key codes from `first` on, with the characters the keys
+// give alone and with Shift.
+struct KeyRow {
+    int first;
+    std::string plain, shifted;
+};
+const std::vector<KeyRow> KeyRows = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+constexpr int CtrlKey = 29, ShiftKey = 42, AltKey = 56;
+
+// The evdev code of a key: a printing key goes by the character it gives
+// alone, the others by their X11 names.
 int KeyCode(const std::string& key) {
-    static const std::map<std::string, int> codes = {{"Escape", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6}, {"6", 7}, {"7", 8}, {"8", 9},
-                                                     {"9", 10}, {"0", 11}, {"Tab", 15}, {"Return", 28}, {".", 52}, {"space", 57},
-                                                     {"Print", 99}, {"Up", 103}, {"Down", 108}};
-    if (const auto code = codes.find(key); code != codes.end()) return code->second;
+    static const std::map<std::string, int> named = {
+        {"Escape", 1}, {"BackSpace", 14}, {"Tab", 15}, {"Return", 28}, {"space", 57}, {"Print", 99},
+        {"Home", 102}, {"Up", 103}, {"Page_Up", 104}, {"Left", 105}, {"Right", 106}, {"End", 107},
+        {"Down", 108}, {"Page_Down", 109}, {"Insert", 110}, {"Delete", 111}};
+    if (const auto code = named.find(key); code != named.end()) return code->second;
+    if (key.size() == 1)
+        for (const KeyRow& row : KeyRows)
+            if (const auto at = row.plain.find(key); at != std::string::npos) return row.first + static_cast<int>(at);
     throw Missing("no key " + key + " on this keyboard");
+}
+
+// One press of a key, with the modifiers held around it; evdev codes.
+struct Stroke {
+    std::vector<int> modifiers;
+    int key = 0;
+};
+
+// The stroke a scenario names, its modifiers first: "Tab", "shift+Tab", "ctrl+a".
+Stroke NamedStroke(const std::string& name) {
+    static const std::map<std::string, int> modifiers = {{"ctrl", CtrlKey}, {"shift", ShiftKey}, {"alt", AltKey}};
+    Stroke stroke;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = name.find('+', start)) != std::string::npos; start = plus + 1) {
+        const auto modifier = modifiers.find(name.substr(start, plus - start));
+        if (modifier == modifiers.end()) break;  // KeyCode refuses the rest
+        stroke.modifiers.push_back(modifier->second);
+    }
+    stroke.key = KeyCode(name.substr(start));
+    return stroke;
+}
+
+// The stroke that types each character the keyboard has.
+const std::map<char, Stroke>& CharacterStrokes() {
+    static const std::map<char, Stroke> strokes = [] {
+        std::map<char, Stroke> all;
+        all[' '] = NamedStroke("space");
+        all['\t'] = NamedStroke("Tab");
+        all['\n'] = NamedStroke("Return");
+        for (const KeyRow& row : KeyRows)
+            for (std::size_t i = 0; i < row.plain.size(); ++i) {
+                const int key = row.first + static_cast<int>(i);
+                all[row.plain[i]] = Stroke{{}, key};
+                all[row.shifted[i]] = Stroke{{ShiftKey}, key};
+            }
+        return all;
+    }();
+    return strokes;
 }
 
 class KdeDesktop : public WaylandDesktop {
@@ -51,7 +111,8 @@
         // A copy of its own: this machine refuses the file capabilities of
         // the installed one. Its platform plugin wants the name it has.
         fs::copy_file("/usr/bin/kwin_wayland", runtime_.path() / "kwin_wayland");
-        kwin_ = Spawn({"sh", "-c", "exec " + As(false) + "QT_LOGGING_RULES=kwin_scripting.debug=true '" + (runtime_.path() / "kwin_wayland").string() + "' --virtual --no-lockscreen --socket wayland-0 --width " +
+        // Its keyboard is the US one of KeyRows, whatever the default here.
+        kwin_ = Spawn({"sh", "-c", "exec " + As(false) + "XKB_DEFAULT_LAYOUT=us QT_LOGGING_RULES=kwin_scripting.debug=true '" + (runtime_.path() / "kwin_wayland").string() + "' --virtual --no-lockscreen --socket wayland-0 --width " +
                                        std::to_string(options.width) + " --height " + std::to_string(options.height) +
                                        " --scale " + std::to_string(options.dpi / 96.0) + (options.twoMonitors ? " --output-count 2" : "")},
                       (runtime_.path() / "kwin.log").string());
@@ -79,10 +140,17 @@
         Input("button " + code + " 1", button == 0 ? 300 : 60);
         Input("button " + code + " 0", 100);
     }
-    void PressKey(const std::string& key, int holdMs) override {
-        const std::string code = std::to_string(KeyCode(key));
-        Input("key " + code + " 1", holdMs);
-        Input("key " + code + " 0", 60);
+    void PressKey(const std::string& key, int holdMs) override { Press(NamedStroke(key), holdMs, 60); }
+    // Into the window that has the focus. All strokes are found before the
+    // first is pressed, so that text this keyboard lacks is not half typed.
+    void Type(const std::string& text) override {
+        std::vector<Stroke> strokes;
+        for (const char c : text) {
+            const auto stroke = CharacterStrokes().find(c);
+            if (stroke == CharacterStrokes().end()) throw Missing("no keys to type " + text + " on this keyboard");
+            strokes.push_back(stroke->second);
+        }
+        for (const Stroke& stroke : strokes) Press(stroke, 30, 30);
     }
 
     void RaisePanel() override { Script(PanelWindow + "forEach(c => workspace.activeClient = c)"); }
@@ -149,6 +217,14 @@
         std::ofstream(home_ / ".config/kglobalshortcutsrc", std::ios::app)
             << "[" << name << ".desktop]\n_k_friendly_name=" << name << "\n_launch=" << key << ",none," << name << "\n";
     }
+    // Holds the key down that long, its modifiers down before it and up after it.
+    void Press(const Stroke& stroke, int holdMs, int restMs) {
+        for (const int modifier : stroke.modifiers) Key(modifier, true, 20);
+        Key(stroke.key, true, holdMs);
+        Key(stroke.key, false, restMs);
+        for (auto modifier = stroke.modifiers.rbegin(); modifier != stroke.modifiers.rend(); ++modifier) Key(*modifier, false, 20);
+    }
+    void Key(int code, bool down, int pauseMs) { Input("key " + std::to_string(code) + (down ? " 1" : " 0"), pauseMs); }
     void Input(const std::string& line, int pauseMs) {
         inputLines_ << line << std::endl;
         SleepMs(pauseMs);
